In parse_window_state, the rule that two geometry values are kept only when both are readable is written out separately for size and for position. State it once, so that the two cannot drift apart. The parsed result must stay the same for any input.

parse_window_state handles size and position with two blocks of the same shape. Each calls read_int for two keys, then clears both fields if either is absent. The blocks differ in the keys, the target fields and the lower bound, which is 1 for width and height and -MAX_EXTENT for x and y. Only the size block has a comment giving the reason, so a reader of the position block has to work out that the same rule is meant there. A later correction to one block could easily miss the other.

I move the rule into a small helper, read_pair, next to the other readers. It takes the two keys, the lower bound and the two optionals to fill. The upper bound is MAX_EXTENT in all four present calls, so the helper uses it directly and takes no parameter for it. Returning a pair and unpacking it with std::tie would also work, but it needs another header and makes the call sites heavier than two output references do. The flag checks stay in parse_window_state, because which fields are wanted is its decision and not part of reading a pair.

For an entry with "width": 800 and no "height", the present code sets g.width to 800, finds g.height absent and resets both. With the helper, a becomes 800, b is absent, and both are reset in the same way. For "x": -40 and "y": 0, both versions keep both values: the test is whether the optional holds a value, so a coordinate of 0 is not mistaken for a missing one.

Callers see no difference, and the signature of parse_window_state does not change. The comment about half sizes moves to the helper and now covers positions too. The integration tests already compare parsed text with expected maps. The cases worth pinning down there are an entry with only one of x and y, an entry with only one of width and height, and a position at 0, since a mistake in the shared helper would now affect size and position together.

@@ -30,6 +30,15 @@
   return static_cast<int>(v);
 }
 
+// Reads two values that stand or fall together: width 800 with no height leaves both absent, so
+// no half size or half position is kept.
+void read_pair(const nlohmann::json& obj, const char* key_a, const char* key_b, int lo,
+               std::optional<int>& a, std::optional<int>& b) {
+  a = read_int(obj, key_a, lo, MAX_EXTENT);
+  b = read_int(obj, key_b, lo, MAX_EXTENT);
+  if (!a || !b) a = b = std::nullopt;
+}
+
 // True only for a present JSON true; 1 or "true" read as false.
 bool read_bool(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -47,18 +56,8 @@
   for (auto& [label, entry] : doc.items()) {
     if (!entry.is_object()) continue;
     Geometry g;
-    if (flags.size) {
-      g.width = read_int(entry, "width", 1, MAX_EXTENT);
-      g.height = read_int(entry, "height", 1, MAX_EXTENT);
-      // Width and height stand or fall together: width 800 with no height leaves both absent, so
-      // no half size is kept.
-      if (!g.width || !g.height) g.width = g.height = std::nullopt;
-    }
-    if (flags.position) {
-      g.x = read_int(entry, "x", -MAX_EXTENT, MAX_EXTENT);
-      g.y = read_int(entry, "y", -MAX_EXTENT, MAX_EXTENT);
-      if (!g.x || !g.y) g.x = g.y = std::nullopt;
-    }
+    if (flags.size) read_pair(entry, "width", "height", 1, g.width, g.height);
+    if (flags.position) read_pair(entry, "x", "y", -MAX_EXTENT, g.x, g.y);
     if (flags.maximized) g.maximized = read_bool(entry, "maximized");
     if (flags.fullscreen) g.fullscreen = read_bool(entry, "fullscreen");
     out[label] = g;
